The base session tests check the profile list mostly by its names. They do not check which table position a row reports, which row a position reports, or which row the list announces to its views when one is added or deleted. Reloading the selected profile or the compare partner after their records changed is untested, and so is refilling the list after the open base's file was read again. Please cover these cases. The windows share this one list and selection, so a wrong row could show or change the wrong person unnoticed.

The checks I start from compare names. After opening, `names()` has to be Anna, carl, Dora; after the adds, renames and deletions it has to be some other fixed list. That is a good check of what the user sees, and because the model reads each name from the table through the row's stored position, it also covers those stored positions indirectly. What it leaves open is the pair of questions that callers can ask the model directly: `positionAt` for a row and `rowOf` for a table position.

Those two functions matter most when the two orders differ. The list deliberately keeps an edited profile on its row while the table moves the record to its sorted place, so from the first rename until the next filling a row number and a table position are different things. Code that confuses them works perfectly on a freshly opened base and acts on another person after a rename.

The rename in the long test shows this with values. Before it, rows and table both hold Anna, bea, carl, Dora. Editing position 0 to Zora leaves the rows as Zora, bea, carl, Dora, while the table becomes bea, carl, Dora, Zora. So row 0 is now position 3, and position 0 is now row 1. The present lines check that the names follow, but neither number is asked for. The new lines expect `positionAt(0)` to be 3 and `rowOf(0)` to be 1.

Suppose `rowOf` simply returned its argument. After opening, it would be right for every valid position, since rows and positions coincide there. After the rename, it would give 0 for position 0 where 1 is correct. The name checks call neither function, so they cannot be relied on to notice such a mistake. This is why I pin literal numbers at this point, and not only in the opening test.

Literal numbers for every row would be tedious to read, so I add a helper, `rowProblem`, that states the general rule. It compares the number of rows with the number of records, then requires each row's position to lie inside the table and `rowOf` to lead back to the same row. Equal counts together with that round trip mean that each record has one row: if two rows held the same position, `rowOf` could return only one of them, and the other row would fail.

The helper also compares the name and sex of the row with the record at that position, and takes a null sex as false, which is how the model documents it. It returns a text instead of a bool, empty when all is well. A `QCOMPARE` against `QString()` then prints the first disagreement, with its row and position, when it fails. I prefer that to a bare `QVERIFY`, which would only say that something is wrong somewhere.

Outside the valid range both functions promise -1. The opened base has three profiles, so row 3 and position 3 are the first values past the end, and row -1 is what a session without a selection holds. I check these in the opening test, where the size of the base is plain from the names just above.

The second gap is what the views are told. The session's selected rows move when the list changes, and any view on the model needs the same row signals. I put one `QSignalSpy` on `rowsInserted` and one on `rowsRemoved` before the first add and compare the first row of each announcement. Adding bea and then Eve must announce rows 1 and 0. Deleting bea, Zora and carl must announce rows 2, 1 and 1.

The removal list is compared after `recordRemoved(7)`, which asks for a record that does not exist and returns -1. Expecting exactly three entries therefore also says that this call announces no removal. Both lists are compared before `fill` runs, because a refill probably resets the model and I do not want these checks to depend on that.

I considered Qt's `QAbstractItemModelTester` for this instead of the two spies. It reads data from neighbouring rows while a change is being announced, but here the table has already changed before the list hears of it. Whether the names read in that interval are the old or the new ones is a detail of the model that still has to be checked, and the header makes no promise about it. The row numbers are promised, so I test those.

The third gap is the loaded people. `profile()` and `partner()` are copies held by the session, and `reloadProfile` and `reloadPartner` exist because the table may change under them. The new test selects carl as the profile and Anna as the partner, then gives Anna's record the birth date 1 March 2001 and the other sex. Straight after `edit` the partner still has 29 February 2000; after `reloadPartner` it has the new date and sex. I read the old value before telling the list of the change, because at that moment the session has had no notice of any kind and the expectation is certain.

The same test then renames carl to Zora. The record goes to the end of the table, but the row stays 1, and so does the selection. `reloadProfile` must load Zora with the new birth date, because it goes by the name that the row has now. A session that remembered the old name would look for carl, which the base no longer has. The test ends by checking that the partner is still Anna, since reloading one of the two must not touch the other.

The last gap is `refillList`, for a base whose file was read again. The test writes its own file, Shared.VTX, so that the Family.VTX the other tests open stays untouched. It opens the base with Ben and Fay, selects both, and then saves a version in which Alma has joined and Fay is gone. After loading the table again and refilling, the rows must be Alma and Ben, both selected rows must be -1, and the generation must have risen. Row 0 was Ben before and is Alma now, so a selection that survived would point at another person; selecting row 0 afterwards has to load Alma.

I stay with what the headers state. I do not count `baseChanged` on a refill, and I do not check whether reloading the partner emits `partnerChanged`, because neither is spelled out. I do expect one `partnerChanged` when a partner is selected. The existing checks all remain as they are, and the new ones only use the public interface of the session, the list and the table, so no production code has to change with them.

@@ -21,6 +21,28 @@
     return r;
 }
 
+// Where the rows and the table disagree, empty when they agree: each record has one row, which
+// knows the record's table position and shows its name and sex.
+QString rowProblem(const ProfileListModel& list, const ProfileTable& table) {
+    if (list.rowCount() != table.count())
+        return QStringLiteral("%1 rows for %2 records").arg(list.rowCount()).arg(table.count());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int position = list.positionAt(row);
+        if (position < 0 || position >= table.count())
+            return QStringLiteral("row %1 has position %2").arg(row).arg(position);
+        if (list.rowOf(position) != row)
+            return QStringLiteral("row %1 has position %2, which is found on row %3")
+                .arg(row)
+                .arg(position)
+                .arg(list.rowOf(position));
+        const ProfileRecord record = table.at(position);
+        if (list.nameAt(row) != record.firstLast ||
+            list.isMaleAt(row) != record.male.value_or(false))
+            return QStringLiteral("row %1 differs from position %2").arg(row).arg(position);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBaseSession : public QObject {
@@ -48,6 +70,11 @@
         QCOMPARE(named.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(s.profileList().names(), (QStringList{"Anna", "carl", "Dora"}));
+        QCOMPARE(rowProblem(s.profileList(), s.table()), QString());
+        // Past either end there is no row and no position.
+        QCOMPARE(s.profileList().positionAt(-1), -1);
+        QCOMPARE(s.profileList().positionAt(3), -1);
+        QCOMPARE(s.profileList().rowOf(3), -1);
         const QModelIndex anna = s.profileList().index(0);
         QCOMPARE(anna.data(ProfileListModel::MaleRole).toBool(), false);
         QVERIFY(!anna.data(Qt::DecorationRole).isValid());
@@ -117,6 +144,15 @@
         s.selectProfileAt(1); // carl
         s.selectPartnerAt(0); // Anna
         int generation = list.generation();
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        // The first row of each change the views were told of, in order.
+        auto rowsOf = [](const QSignalSpy& spy) {
+            QList<int> rows;
+            for (const QList<QVariant>& arguments : spy)
+                rows << arguments.at(1).toInt();
+            return rows;
+        };
         auto add = [&](const char* name, bool male) {
             if (!table.append(person(name, {1, 1, 1980}, male)).ok())
                 return -1;
@@ -139,10 +175,16 @@
         QCOMPARE(list.index(0).data(ProfileListModel::MaleRole).toBool(), true);
         QCOMPARE(list.nameAt(s.profileRow()), QStringLiteral("carl"));
         QVERIFY(list.generation() > generation);
+        // Rows and table positions now differ: Zora is the table's last record, bea its first.
+        QCOMPARE(list.positionAt(0), 3);
+        QCOMPARE(list.rowOf(0), 1);
+        QCOMPARE(rowProblem(list, table), QString());
         // As in a sorted list box, a new name goes before the first entry sorting after it.
         QCOMPARE(add("Eve", false), 0);
         QCOMPARE(list.names(), (QStringList{"Eve", "Zora", "bea", "carl", "Dora"}));
         QCOMPARE(s.partnerRow(), 1);
+        QCOMPARE(rowProblem(list, table), QString());
+        QCOMPARE(rowsOf(inserted), (QList<int>{1, 0}));
         QCOMPARE(list.find("CARL"), -1);
         QCOMPARE(list.find("CARL", Qt::CaseInsensitive), 3);
         QCOMPARE(list.find("Zora"), 1);
@@ -161,11 +203,72 @@
         QCOMPARE(s.profileRow(), -1);
         QCOMPARE(list.recordRemoved(7), -1); // no such record
         QCOMPARE(list.names(), (QStringList{"Eve", "Dora"}));
+        QCOMPARE(rowProblem(list, table), QString());
+        QCOMPARE(rowsOf(removed), (QList<int>{2, 1, 1}));
 
         // Filling again shows the table's order and clears the selection.
         list.fill(s.table());
         QCOMPARE(list.names(), (QStringList{"Dora", "Eve"}));
         QCOMPARE(s.profileRow(), -1);
+    }
+
+    // The loaded profile and partner are copies: a change of their records shows when they are
+    // loaded again, by the name their row has by then.
+    void reloadingTakesTheRecordsNewValues() {
+        BaseSession s;
+        QVERIFY(s.openBase(folder(), "Family.VTX").ok());
+        ProfileTable& table = s.table();
+        QSignalSpy partners(&s, &BaseSession::partnerChanged);
+        s.selectProfileAt(1); // carl
+        s.selectPartnerAt(0); // Anna
+        QCOMPARE(partners.count(), 1);
+
+        // Anna keeps her name, and so her place in the table.
+        QVERIFY(table.edit(0, person("Anna", {1, 3, 2001}, true)).ok());
+        QCOMPARE(s.partner().birth(), (Date{29, 2, 2000}));
+        QCOMPARE(s.profileList().recordMoved(0, table.currentIndex()), 0);
+        s.reloadPartner();
+        QCOMPARE(s.partner().birth(), (Date{1, 3, 2001}));
+        QVERIFY(s.partner().male);
+
+        // carl becomes Zora: the record goes to the end of the table, the row stays selected.
+        QVERIFY(table.edit(1, person("Zora", {5, 6, 1982}, false)).ok());
+        QCOMPARE(s.profile().name, QStringLiteral("carl"));
+        QCOMPARE(s.profileList().recordMoved(1, table.currentIndex()), 1);
+        QCOMPARE(s.profileRow(), 1);
+        s.reloadProfile();
+        QCOMPARE(s.profile().name, QStringLiteral("Zora"));
+        QCOMPARE(s.profile().birth(), (Date{5, 6, 1982}));
+        QVERIFY(!s.profile().male);
+        QCOMPARE(s.partner().name, QStringLiteral("Anna"));
+    }
+
+    // The base's file was written anew and read again: the rows are the new table's, and no
+    // row stays selected, as the same row may now be someone else.
+    void refillingShowsTheTableReadAgain() {
+        const QString path = folder() + "Shared.VTX";
+        ProfileTable other;
+        QVERIFY(other.append(person("Ben", {2, 4, 1969}, true)).ok());
+        QVERIFY(other.append(person("Fay", {7, 8, 1971}, false)).ok());
+        QVERIFY(other.save(path).ok());
+        BaseSession s;
+        QVERIFY(s.openBase(folder(), "Shared.VTX").ok());
+        s.selectProfileAt(0); // Ben
+        s.selectPartnerAt(1); // Fay
+
+        QVERIFY(other.append(person("Alma", {9, 10, 1999}, false)).ok());
+        other.remove(other.indexOf("Fay"));
+        QVERIFY(other.save(path).ok());
+        QVERIFY(s.table().load(path).ok());
+        const int generation = s.profileList().generation();
+        s.refillList();
+        QCOMPARE(s.profileList().names(), (QStringList{"Alma", "Ben"}));
+        QCOMPARE(rowProblem(s.profileList(), s.table()), QString());
+        QVERIFY(s.profileList().generation() > generation);
+        QCOMPARE(s.profileRow(), -1);
+        QCOMPARE(s.partnerRow(), -1);
+        s.selectProfileAt(0);
+        QCOMPARE(s.profile().name, QStringLiteral("Alma"));
     }
 
     void closingEmptiesTableAndList() {
